The table checks leave out the extra pictures. `ExtraSkinImages()` holds the tip window's "tipsbg", yet no test counts its entries, looks that name up, or notices when one of its names also appears in another picture table. The mapping by `SkinRelativePath` is tried on a handful of sample paths and not on the files the tables hold. A dropped picture, a clashing name or a badly written file path could therefore slip through. Please cover the extra pictures like the other tables, and check the mapping for every picture file in the tables.

The count test pins `ExtraSkinStrips()` at 1 entry and `SkinImageTable2()` at 29, but it has no line for `ExtraSkinImages()`. The program declares that accessor beside the others, for pictures that widgets name and the earlier tables lack, and it gives the tip window's "tipsbg" as its content. If that entry disappeared, these checks would still pass, and the loss would probably show up only as a missing tip background.

The uniqueness test has the same hole. It puts `SkinImageTable()` alone in one set, and `SkinImageTable2()` with `ExtraSkinStrips()` in another. The extra pictures are loaded and drawn as those of `SkinImageTable()`, so the two belong in one set, exactly as the strips and extra strips already do. Today a second "tipsbg" in `SkinImageTable()` goes unnoticed, because the extra pictures never enter any set.

The path test checks literal samples such as `\skinsy\a.png`, which must give `skinsy/a.png`. Samples are the right way to pin the rule itself, but they say nothing about the paths the tables really hold. A table file written without its leading backslash, or with no file name after the last one, passes this test untouched because the test never reads a table.

The direct part is small. I add a count of 1 for `ExtraSkinImages()`, since "tipsbg" is the one picture its declaration names, and I let it share a set with `SkinImageTable()` in the uniqueness loop. The loop body stays as it is, since it already walks every table in a group. The comment above the loop says that the first table is checked on its own, which stops being true, so I rewrite it to describe the two pairs.

For "tipsbg" I also want a lookup by name, because a count of 1 alone would accept a renamed entry. I know the name the tip window asks for, but I have no certain spelling for its file, so I don't add a row to the list of exact files. `file_of` returns an empty string for an absent name, so requiring a non-empty result proves that the entry is there and has a file. That claims no more than I can stand behind.

The extra tables exist for names that the others lack, and the shared sets test only part of that. A strip name repeated in `MenuImageTable()`, or "tipsbg" repeated in `DialogImageTable()`, would pass both pairs. I could throw all tables into one big set, but that would also forbid a name shared between, say, the dialog table and the main picture table, and nothing I know of the program promises that. So I hold only the two extra tables against the tables declared before them.

Both this check and the path check need to walk all the picture tables, so I introduce `image_tables()`, which returns the six tables with the names of their accessors. The name goes into `SCOPED_TRACE` and the failure message, because an entry name alone doesn't say which table is at fault. The order follows the declarations, with `ExtraSkinStrips()` and `ExtraSkinImages()` last, so the strips are compared with four tables and the extra pictures with five. The function's comment states that order, because the new check relies on it.

With that check, suppose `MenuImageTable()` gained an entry named "btnsync". Under the present lines nothing compares it with the extra strips, so the tests pass if the menu count is updated. Under the new lines `file_of` finds a file for "btnsync" in the menu table where an empty string is expected, and the message names both the entry and `MenuImageTable`. For a name that really is absent, `file_of` gives an empty string and the check passes.

For the paths I don't want to write `SkinRelativePath` a second time inside the test, since a copied rule tends to repeat the same mistake. Instead I check properties that follow from its contract. The result must equal the table file without its leading backslash and with slashes for backslashes, once both sides are lowered. The file name must come through with its exact case. A path in the skin folder must begin with `Skins/` in that one spelling.

Comparing the lowered texts leaves room for the single thing the mapping may change, which is the spelling of the folder. The exact check on the file name then takes back the part where case matters, because the skin folder holds files with mixed case. `lowered` touches only ASCII letters and does not depend on the locale. The `Skins/` check is conditional, since the dialog table stores its button under `\Dialog\`.

Take `\Dialog\DialogBtn.png` from the dialog table. At present it is compared with its exact spelling, but it is never passed to `SkinRelativePath`. Under the new lines the slashed form is `Dialog/DialogBtn.png`, the mapped path must match it when lowered, and it must end in `DialogBtn.png`. A file `\skins\images\maxmize.png` gives the slashed form `skins/images/maxmize.png`, and the mapped path `Skins/images/maxmize.png` satisfies all three conditions. If the mapping left the folder as `skins`, the lowered texts would still agree, but the `Skins/` check would fail.

The leading backslash is asserted first, with `ASSERT_TRUE`, because the rest of the check depends on it. `substr(1)` would throw on an empty file, and on a file without the backslash it would cut off a real character and produce a misleading mismatch. With the backslash known to be present, `rfind` always finds one, so taking the file name after it is safe even for a file lying directly in the program folder. An empty file name is rejected as well, because such an entry would point at a folder.

Nothing in the tables or in `SkinRelativePath` has to change, and the existing checks all stay. `<algorithm>` is needed for `std::replace`, and `<cstddef>` for the index type in the loop over the extra tables. The opening comment gets a sentence on `image_tables`, since it already introduces `file_of` in the same way. I keep the sample paths too: they pin exact outputs, including `skinsy`, which is the case that a sloppy prefix match would get wrong, while the walk over the tables pins the data.

@@ -2,7 +2,7 @@
  * Checks the static UI tables: their entry counts, unique names, the exact spellings the screens
  * and skin folder use, the font descriptions, and how SkinRelativePath maps a skin path to one
  * relative to a single folder. file_of looks a name up in an image table and returns its file as
- * UTF-8.
+ * UTF-8. image_tables lists all the picture tables, for the checks that walk every one of them.
  */
 #include "screens/tables/UITables.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,6 +26,34 @@
         if (name == e.name)
             return plat::utf16_to_utf8(e.file);
     return {};
+}
+
+// A picture table with the name of its accessor, which a failing check prints.
+struct NamedTable {
+    const char* label;
+    std::span<const SkinImageEntry> entries;
+};
+
+// The picture tables in the order UITables.h declares them, so the two extra tables come last.
+std::vector<NamedTable> image_tables()
+{
+    return {
+        {"DialogImageTable", DialogImageTable()},
+        {"MenuImageTable", MenuImageTable()},
+        {"SkinImageTable", SkinImageTable()},
+        {"SkinImageTable2", SkinImageTable2()},
+        {"ExtraSkinStrips", ExtraSkinStrips()},
+        {"ExtraSkinImages", ExtraSkinImages()},
+    };
+}
+
+// Lowers the ASCII letters and leaves every other byte alone.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -37,15 +67,18 @@
     EXPECT_EQ(SkinImageTable().size(), 63u);
     EXPECT_EQ(SkinImageTable2().size(), 29u);
     EXPECT_EQ(ExtraSkinStrips().size(), 1u);
+    EXPECT_EQ(ExtraSkinImages().size(), 1u);
     EXPECT_EQ(SkinFontTable().size(), 22u);
     EXPECT_EQ(UIEventNames().size(), 38u);
 }
 
 TEST(UITables, SkinIdsAreUniqueWithinEachTable)
 {
-    // The first table is checked on its own. The second table and the extra strips share one set,
-    // so a name may not appear in both.
-    for (auto tables : {std::vector{SkinImageTable()}, std::vector{SkinImageTable2(), ExtraSkinStrips()}}) {
+    // Each table shares one set with the extra table that is loaded and drawn the same way, so a
+    // name may not appear in both: the first table with the extra pictures, the second with the
+    // extra strips.
+    for (auto tables : {std::vector{SkinImageTable(), ExtraSkinImages()},
+                        std::vector{SkinImageTable2(), ExtraSkinStrips()}}) {
         std::set<std::string> seen;
         for (auto table : tables)
             for (const auto& e : table)
@@ -79,6 +112,8 @@
     };
     for (const auto& c : files)
         EXPECT_EQ(file_of(c.table, c.name), c.file) << c.name;
+    // The tip window asks for this name, so it must be there and have a file.
+    EXPECT_NE(file_of(ExtraSkinImages(), "tipsbg"), "");
 
     std::set<std::u16string> texts;
     for (const auto& t : DefaultUITextTable())
@@ -89,6 +124,20 @@
     std::set<std::string> events(UIEventNames().begin(), UIEventNames().end());
     for (const char* e : {"moveactiobbtn_EnterLeave", "trssreenode_folderupdown", "listitem_delete"})
         EXPECT_TRUE(events.contains(e)) << e;
+}
+
+// The extra tables are there for names that the other tables lack, so each of the two is held
+// against all the tables before it. file_of gives an empty string for an absent name.
+TEST(UITables, ExtraTablesNameWhatTheOthersLack)
+{
+    const auto tables = image_tables();
+    for (std::size_t extra = tables.size() - 2; extra < tables.size(); ++extra) {
+        SCOPED_TRACE(tables[extra].label);
+        for (const auto& e : tables[extra].entries)
+            for (std::size_t earlier = 0; earlier < extra; ++earlier)
+                EXPECT_EQ(file_of(tables[earlier].entries, e.name), "")
+                    << e.name << " is also in " << tables[earlier].label;
+    }
 }
 
 TEST(UITables, FontsCarryTheirFaceAndMetrics)
@@ -125,3 +174,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(SkinRelativePath(c.in), c.out);
 }
+
+// The cases above pin the rule; this one walks the files that the tables really hold.
+TEST(UITables, EveryPictureFileMapsBelowTheProgramFolder)
+{
+    for (const auto& table : image_tables()) {
+        SCOPED_TRACE(table.label);
+        for (const auto& e : table.entries) {
+            SCOPED_TRACE(e.name);
+            const std::string file = plat::utf16_to_utf8(e.file);
+            ASSERT_TRUE(file.starts_with('\\')) << file;
+
+            // Apart from the separators, the mapping may change no more than the folder's case.
+            std::string slashed = file.substr(1);
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            const std::string path = SkinRelativePath(e.file);
+            EXPECT_EQ(lowered(path), lowered(slashed));
+
+            // The file name keeps its case, and the skin folder has one spelling.
+            const std::string file_name = file.substr(file.rfind('\\') + 1);
+            EXPECT_NE(file_name, "");
+            EXPECT_TRUE(path.ends_with(file_name)) << path;
+            if (lowered(path).starts_with("skins/"))
+                EXPECT_TRUE(path.starts_with("Skins/")) << path;
+        }
+    }
+}
